The ranked window tests only run planes whose row stride equals the image width. A filter worker that steps rows by the width, clamps a column into the gap after a row, or writes into that gap therefore passes unnoticed. The rectangular cursor test has the same limit. The bands also always cover the whole image together, so a worker that writes outside its own rows can be hidden by the next band. Please test padded rows for the filters and the rectangular windows, and check that a single worker touches only its own rows. Keep the existing checks.

ByWorker passes w twice to every worker, once as the width and once as the stride. The rectangular cursor test does the same in its call to Velmora_VIB_OrderRows. The stride is a separate parameter because an image record carries its own distance from one row to the next, but no call in these tests gives it a value of its own.

That makes a whole class of mistakes invisible. Take the 5 x 4 case with radius 9. With stride 5, row 2 starts at index 10 whether the code multiplies y by the width or by the stride. With stride 6 the right start is 12, and a worker that uses the width reads from 10, which is column 4 of row 1. The present test cannot tell these two workers apart.

Clamping has a related blind spot. A window clamped one column too far to the right reads index 5 in row 0 of that image, which today is the first sample of row 1. That is an ordinary sample, so the result may differ only slightly or, in an image full of ties, not at all. When the gap between rows holds a value that no image contains, such a read enters the window as a foreign value and shifts the sum and the minimum.

The second weakness is how the bands are run. ByWorker runs three bands in order into the same planes, and the test then compares the finished planes. If the first band writes a few rows too many, the second band overwrites them with correct values. If the last band writes earlier rows again with correct values, that also goes unseen. The fill value of -1 shows only pixels that no band wrote at all.

I keep the sorted list as the reference and leave it on the unpadded image. Velmora_VIB_RankRows takes a stride too, so I could give both sides the padded plane. If both windows then mishandled the stride in the same way, they would still agree. Computing the reference once on the tight image and spreading its result over the stride avoids that, and the list also runs only once per filter and case.

The spreading is one small function, Padded. It places each run of w samples at a multiple of the stride and fills the rest with a given value. I use it for the source with kPadding and for the expected outputs with kUnwritten. An empty plane has no rows, so it stays empty, which suits the filters that have no minimum and maximum.

The two fill values have to differ from real samples. The value -1 already serves the outputs, and Samples does not produce it. For the source I take -3 * kMax, which is -3221225469 on a 64-bit build. The first three kinds of image are never negative. The signed kind uses multiples of 2^40 plus at most 6 there, so it never gives that number. On a 32-bit build the value is -98301, which is not a multiple of 1000000, so the signed kind misses it there as well.

Comparing whole planes, gaps included, covers writes as well as reads. For the 5 x 4 image with stride 6, an output plane holds 24 samples, of which 20 are pixels and 4 must still be -1. With stride 18 it holds 72 samples, and 52 of them must be untouched. With stride 5 there is no gap, and the comparison is the one that the test makes today.

I run the strides w, w + 1 and w + 13 for every case. The first keeps the present check exactly. A gap of one sample is the smallest that separates the width from the stride, and a single column too far lands in it. The larger gap leaves room for a read or write that goes several columns too far, so that it stays in the gap instead of reaching the next row. The failure message gains the stride, since otherwise three runs would report the same text.

For the band check I need to call a worker for rows of my choice, so the switch over the filters moves out of ByWorker into RunBand, which takes the first and end rows. ByWorker keeps its three bands and its division by Velmora_VIB_Workers_Band, and it calls RunBand for each of them. Giving ByWorker an optional band would also work, but then one function would have two meanings for its result.

The starting planes move into a function as well, because both callers need the same ones. Unwritten returns empty minimum and maximum planes for the filters that do not produce them. ByWorker therefore no longer has to clear those planes at the end, and all three vectors still compare for every filter. The three filters concerned never receive these planes, so the empty vectors do no harm.

The new band test uses a 45 x 24 image with radius 3 and stride 51. It runs rows 0 to 0, 9 to 15, none at all, and 23 to 23. The expected plane is the list's result with every row outside the range set back to -1 and then padded. If the worker for rows 9 to 15 also wrote row 16, the present loop would hide it as long as a later band rewrote that row, while here it fails at once. The empty range 12 to 12 must leave everything at -1, which agrees with the documented rule that an empty band does nothing.

The rectangular cursor test becomes a function of the pad and is called with 0 and 11 under its present test name. The sorted copy still reads the tight image with clamped coordinates, so the expected values do not depend on the stride. Only the window gets the padded plane and the stride of 45 or 56. Its checks of the k-th value, the sum and the counts below a rank stay as they are.

I rely on one thing beyond these lines: the workers write their destination with the same stride as the source. They take a single stride for both planes, and the library describes a plane block as height times stride samples, so this is the intended layout. The workers' own code probably follows it, and the first run of these tests will show whether it does. The extra strides triple the worker runs of the main test, but the images are at most 140 samples wide or 70 high, so I expect the added time to be small.

@@ -2,7 +2,8 @@
 // formulas of median, mode estimate, local rank, bisection mode, minimum and
 // maximum, run through the list's own row loop, are the reference. Random
 // images and window sizes, ties, bands that start inside the image, tiles
-// crossed, windows larger than the image and samples far beyond 32 bits.
+// crossed, windows larger than the image, samples far beyond 32 bits and rows
+// that lie farther apart than the image is wide.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,29 @@
 struct Outputs {
   std::vector<Sample> out, low, high;
 };
+
+// What an output sample holds until a worker writes it, and what a padded source holds between the
+// end of one row and the start of the next. Samples does not produce either value for any kind.
+constexpr Sample kUnwritten = -1;
+constexpr Sample kPadding = -3 * kMax;
+
+// Output planes before any worker has run. Filters without minimum and maximum get empty planes
+// for them, as ByList returns.
+Outputs Unwritten(Filter f, int32_t stride, int32_t h) {
+  const std::vector<Sample> plane(size_t(stride) * size_t(h), kUnwritten);
+  if (f != kModeMinMax && f != kBisectionMinMax) return {plane, {}, {}};
+  return {plane, plane, plane};
+}
+
+// A plane of rows of w samples, spread so that the rows lie stride samples apart with fill in the
+// gaps: with w 2 and stride 3, 1, 2, 3, 4 becomes 1, 2, fill, 3, 4, fill. An empty plane stays
+// empty.
+std::vector<Sample> Padded(const std::vector<Sample>& plane, int32_t w, int32_t stride, Sample fill) {
+  std::vector<Sample> s(plane.size() / size_t(w) * size_t(stride), fill);
+  for (size_t from = 0, to = 0; from < plane.size(); from += size_t(w), to += size_t(stride))
+    std::copy_n(plane.data() + from, w, s.data() + to);
+  return s;
+}
 
 // Runs the list over all rows in one go and picks the statistic per pixel in the callback, which
 // makes this the reference for ByWorker.
@@ -82,39 +106,44 @@
   return p;
 }
 
-// The filter's worker over three bands, the middle one starting inside the image.
-Outputs ByWorker(Filter f, const Sample* src, int32_t w, int32_t h, int32_t r) {
-  // A pixel that no band writes keeps -1, a value that Samples does not produce for any kind.
-  Outputs p{std::vector<Sample>(size_t(w) * size_t(h), -1), std::vector<Sample>(size_t(w) * size_t(h), -1),
-            std::vector<Sample>(size_t(w) * size_t(h), -1)};
+// The filter's worker over rows first .. end - 1. The rows of the source and of the outputs lie
+// stride samples apart.
+void RunBand(Filter f, const Sample* src, int32_t w, int32_t h, int32_t stride, int32_t r, int32_t first, int32_t end,
+             Outputs* p) {
   // The workers take the full window width where the list takes the radius: r 3 becomes 7.
   const int32_t size = 2 * r + 1;
+  Sample* const out = p->out.data();
+  Sample* const low = p->low.data();
+  Sample* const high = p->high.data();
+  switch (f) {
+    case kMedian:
+      Velmora_VIB_MedianAlt(src, out, w, h, stride, size, nullptr, nullptr, first, end);
+      break;
+    case kMode:
+      Velmora_VIB_ModeAlt(src, out, w, h, stride, size, nullptr, nullptr, first, end);
+      break;
+    case kLocalRank:
+      Velmora_VIB_LHOAlt(src, out, w, h, stride, size, nullptr, nullptr, first, end);
+      break;
+    case kModeMinMax:
+      Velmora_VIB_ModeAndMinMaxAlt(src, out, low, high, w, h, stride, size, nullptr, nullptr, first, end);
+      break;
+    default:
+      Velmora_VIB_ModeHRMAndMinMaxAlt(src, out, low, high, w, h, stride, size, nullptr, nullptr, first, end);
+      break;
+  }
+}
+
+// The filter's worker over three bands, the middle one starting inside the image.
+Outputs ByWorker(Filter f, const Sample* src, int32_t w, int32_t h, int32_t stride, int32_t r) {
+  Outputs p = Unwritten(f, stride, h);
   for (int32_t band = 0; band < 3; ++band) {
     int32_t first = 0, end = 0;
     // Each band is a separate call writing its own rows of the shared planes, so a worker has to
     // build its window afresh at first. Images of height 1 have fewer rows than bands.
     Velmora_VIB_Workers_Band(h, 3, band, &first, &end);
-    switch (f) {
-      case kMedian:
-        Velmora_VIB_MedianAlt(src, p.out.data(), w, h, w, size, nullptr, nullptr, first, end);
-        break;
-      case kMode:
-        Velmora_VIB_ModeAlt(src, p.out.data(), w, h, w, size, nullptr, nullptr, first, end);
-        break;
-      case kLocalRank:
-        Velmora_VIB_LHOAlt(src, p.out.data(), w, h, w, size, nullptr, nullptr, first, end);
-        break;
-      case kModeMinMax:
-        Velmora_VIB_ModeAndMinMaxAlt(src, p.out.data(), p.low.data(), p.high.data(), w, h, w, size, nullptr, nullptr,
-                                     first, end);
-        break;
-      default:
-        Velmora_VIB_ModeHRMAndMinMaxAlt(src, p.out.data(), p.low.data(), p.high.data(), w, h, w, size, nullptr, nullptr,
-                                        first, end);
-        break;
-    }
+    RunBand(f, src, w, h, stride, r, first, end, &p);
   }
-  if (f != kModeMinMax && f != kBisectionMinMax) p.low.clear(), p.high.clear();
   return p;
 }
 
@@ -177,29 +206,70 @@
     const std::vector<Sample> src = Samples(c, ++seed);
     for (int f = 0; f < kFilters; ++f) {
       const Outputs want = ByList(Filter(f), src.data(), c.w, c.h, c.r);
-      const Outputs got = ByWorker(Filter(f), src.data(), c.w, c.h, c.r);
-      const std::string what = std::string(kNames[f]) + " " + std::to_string(c.w) + "x" + std::to_string(c.h) +
-                               " radius " + std::to_string(c.r) + " kind " + std::to_string(c.kind);
-      EXPECT_EQ(got.out, want.out) << what;
-      EXPECT_EQ(got.low, want.low) << what;
-      EXPECT_EQ(got.high, want.high) << what;
+      // The list reads the image without padding, so the reference does not depend on the stride.
+      // Whole planes are compared: a sample written into the padding fails as a wrong pixel does.
+      for (const int32_t stride : {c.w, c.w + 1, c.w + 13}) {
+        const std::vector<Sample> padded = Padded(src, c.w, stride, kPadding);
+        const Outputs got = ByWorker(Filter(f), padded.data(), c.w, c.h, stride, c.r);
+        const std::string what = std::string(kNames[f]) + " " + std::to_string(c.w) + "x" + std::to_string(c.h) +
+                                 " radius " + std::to_string(c.r) + " kind " + std::to_string(c.kind) + " stride " +
+                                 std::to_string(stride);
+        EXPECT_EQ(got.out, Padded(want.out, c.w, stride, kUnwritten)) << what;
+        EXPECT_EQ(got.low, Padded(want.low, c.w, stride, kUnwritten)) << what;
+        EXPECT_EQ(got.high, Padded(want.high, c.w, stride, kUnwritten)) << what;
+      }
     }
   }
 }
 
+// One worker on its own: it fills its rows and leaves the other rows and the padding as they were.
+// Where all bands run, a later band would write over the rows that an earlier one took too many.
+TEST(OrderWindow, ABandWritesItsOwnRowsOnly) {
+  const Case c = {45, 24, 3, 0};
+  const int32_t stride = c.w + 6;
+  const std::vector<Sample> src = Samples(c, 41);
+  const std::vector<Sample> padded = Padded(src, c.w, stride, kPadding);
+  // First and end row: the top row, a stretch inside the image, no row at all, the bottom row.
+  const int32_t bands[][2] = {{0, 1}, {9, 16}, {12, 12}, {23, 24}};
+  for (int f = 0; f < kFilters; ++f) {
+    const Outputs full = ByList(Filter(f), src.data(), c.w, c.h, c.r);
+    for (const auto& band : bands) {
+      const int32_t first = band[0], end = band[1];
+      // The reference with every row outside the band set back to unwritten.
+      const auto bandOf = [&](std::vector<Sample> plane) {
+        for (size_t i = 0; i < plane.size(); ++i) {
+          const int32_t y = int32_t(i / size_t(c.w));
+          if (y < first || y >= end) plane[i] = kUnwritten;
+        }
+        return Padded(plane, c.w, stride, kUnwritten);
+      };
+      Outputs got = Unwritten(Filter(f), stride, c.h);
+      RunBand(Filter(f), padded.data(), c.w, c.h, stride, c.r, first, end, &got);
+      const std::string what = std::string(kNames[f]) + " first " + std::to_string(first) + " end " + std::to_string(end);
+      EXPECT_EQ(got.out, bandOf(full.out)) << what;
+      EXPECT_EQ(got.low, bandOf(full.low)) << what;
+      EXPECT_EQ(got.high, bandOf(full.high)) << what;
+    }
+  }
+}
+
 // Windows of other shapes than the filters use: the cursor walks to the k-th
-// sample and counts the samples below every rank of the tile.
-TEST(OrderWindow, RectangularWindowCursorsAgreeWithASortedCopy) {
+// sample and counts the samples below every rank of the tile. The window reads
+// rows with pad samples between them, the sorted copy the image without them.
+void CheckRectangularCursors(int32_t pad) {
   const int32_t w = 45, h = 17;
   // Kind 1 gives many equal samples; the radius of 0 is only a placeholder, as Samples does not
   // read it.
   const std::vector<Sample> src = Samples({w, h, 0, 1}, 5);
+  const int32_t stride = w + pad;
+  const std::vector<Sample> padded = Padded(src, w, stride, kPadding);
   // The largest window, 61 x 19, exceeds the 45 x 17 image in both directions.
   for (const int32_t rx : {0, 2, 30})
     for (const int32_t ry : {0, 1, 9}) {
       int32_t mismatches = 0;
       Velmora_VIB_OrderRows(
-          src.data(), w, h, w, rx, ry, 0, h, nullptr, nullptr, [&](Velmora_VIB_OrderWindow& win, int32_t x, int32_t y) {
+          padded.data(), w, h, stride, rx, ry, 0, h, nullptr, nullptr,
+          [&](Velmora_VIB_OrderWindow& win, int32_t x, int32_t y) {
             std::vector<Sample> sorted;
             // Coordinates are clamped, so edge samples repeat and the copy always holds (2 rx + 1)
             // * (2 ry + 1) samples. At x 0 with rx 2 the columns read are 0, 0, 0, 1, 2.
@@ -230,8 +300,12 @@
                   c.below != int32_t(std::lower_bound(sorted.begin(), sorted.end(), win.values[rank]) - sorted.begin());
             }
           });
-      EXPECT_EQ(mismatches, 0) << rx << " x " << ry;
+      EXPECT_EQ(mismatches, 0) << rx << " x " << ry << " pad " << pad;
     }
 }
 
+TEST(OrderWindow, RectangularWindowCursorsAgreeWithASortedCopy) {
+  for (const int32_t pad : {0, 11}) CheckRectangularCursors(pad);
+}
+
 }  // namespace
